Serving Synchronize calls on the main thread goes wrong when a served method itself waits for another thread. The outer CheckSynchronize can then also run calls made after it began, although its contract leaves those for the next time. Worse, a nested WaitFor can use up the process's wake event and return with a call still queued. An outer WaitFor then sleeps without limit while the thread it waits for is blocked in that call. A CheckSynchronize with a timeout can swallow a wake-up meant for posted work in the same way. Nested serving should keep the promised order and lose no wake-up for waiting work.

The main thread serves Synchronize calls through one queue, and the code invites nesting: a method run by CheckSynchronize may call WaitFor or destroy a thread object, and that serves the same queue again from inside. The comment in the serving loop names this case and explains that requests are taken one at a time because of it. Two pieces of bookkeeping around the loop do not survive such nesting, and I want to repair both together.

The first is the budget. CheckSynchronize reads the number of pending requests before it takes any and then takes requests until `ran` reaches that number or the queue is empty. The intent is stated beside it: calls made before this point run now, later ones wait for the next call. A count only expresses this as long as nobody else removes requests. A nested call does remove them, and the outer loop never learns of it.

Take two queued requests, A and B, so `budget` is 2. The outer loop pops A and sets `ran` to 1. A's method waits for the thread that made B, and the nested pass runs B. After the nested pass has finished, but before A returns, a third thread queues C. Back in the outer loop `ran` is 1, which is below 2, so C is popped and run in the same pass, although it was made after the pass began.

The second piece is the wake event. It is an auto-reset event and there is one for the whole process, so whichever wait returns because of it also clears it. WaitFor on the main thread loops: it checks the thread's finished event, serves calls and posted work, then sleeps on both events with INFINITE. If that sleep ends through the wake event and the awaited thread finishes just before the loop condition is evaluated again, the loop exits without serving whatever the wake-up announced.

For an outermost WaitFor this is probably harmless, because the application's loop looks for pending work before it sleeps. For a nested one it can hang. Say the main thread waits for T1 and is running a request whose method waits for T2. T1 calls Synchronize, the nested wait wakes and clears the event, and T2 ends at that moment. The nested WaitFor returns, the outer pass has used its budget of 1, and the outer WaitFor sleeps on T1's finished event and a cleared wake event. T1 is blocked in its own request, so only an unrelated wake-up can get things moving again.

CheckSynchronize with a timeout has the same flaw on a smaller scale. Its wait loop knows that the event is also set for posted work and simply waits again, but by then it has cleared the event. If that call is made from a piece of posted work under an outer WaitFor, work posted in the meantime stays in its queue while the outer wait sleeps.

For the order I give each request a ticket when it joins the queue. A pass records the next ticket as its limit and takes the front request only while that request's ticket is below the limit. In the example A and B hold tickets 0 and 1 and the limit is 2. The nested pass takes B, C joins with ticket 2, and `TakeBefore(2)` returns null for it. The outer pass ends and C waits for the next one. How many requests a nested pass has removed no longer matters.

I considered keeping the count and letting nested passes reduce the outer budget through a shared variable. That would need a stack of budgets, since passes can nest more than once. Swapping the whole deque out at the start of a pass is simpler still, but it defeats the one-at-a-time rule: a nested wait could not reach a request that sits in the outer pass's private list, and the two would deadlock. Tickets leave the requests in the shared queue where a nested pass can find them. The counter is 64 bits wide, so I do not plan for it to wrap.

The stricter limit makes the wake-up repair more pressing. Today the surplus budget sometimes happens to pick up a request whose wake-up was already consumed; with tickets that request always stays behind. So a wait that consumed the event has to put it back if something is still waiting. `RestoreWake` asks the application's HasPendingWork, which covers posted work as well as Synchronize calls, and sets the event when the answer is yes. In the T1 and T2 case the nested WaitFor leaves the event set, the outer sleep returns at once, and the next round runs T1's request.

The restore must happen after the waiting loop and not inside it, otherwise the loop would wake itself again and again over posted work it does not run. In CheckSynchronize I place it after the serving loop, so that the calls just served do not count as pending. I set the event directly and do not call Wake, because Wake also calls the wake hook, and that hook has already been called when the work arrived. Nothing slips between the check and the set: a caller joins the queue first and wakes the main thread afterwards, so a call that arrives after the check sets the event itself.

Both functions restore only if their own wait ran, through `woken` and `waited`. A WaitFor on a thread that has already ended still leaves the event alone, and so does a CheckSynchronize with a timeout of 0. The possible cost is an extra round of an outer loop when a window message or a due timer is what counts as pending, since WaitFor does not dispatch those. That is one round per finished nested wait, not a spin.

With tickets, the queue has rules that belong in one place, so I turn SyncQueue into a small class that owns its mutex. Adding, taking, finishing and awaiting a request become its member functions. The delicate part is unchanged in substance: the error, `done` and the notification are all set under the lock, and the caller takes the same lock before it returns and its stack frame with the request disappears. The exception is still moved along, so that the caller alone refers to it. `done` stays atomic for the spin in Synchronize.

Callers keep the signatures and the meaning of the results: CheckSynchronize still reports whether any call ran, and SynchronizePending still reports whether the queue holds one. The one visible difference in order is that a late call, which a nested wait used to let into the running pass, now waits for the next pass. The header already promises that, so I expect no caller to depend on the old behaviour, though the existing thread tests should confirm it.

A test for the order needs A and B queued before the pass. A's method waits for B's thread, then starts a third thread and returns only once SynchronizePending is true. After CheckSynchronize returns, the third call must not have run and must still be pending; a second CheckSynchronize runs it. The wake-up can be pinned down without a race: post a piece of work, call CheckSynchronize(20), which returns false, and then look at the wake event with a zero timeout. Today that look gives WAIT_TIMEOUT, because the wait cleared the event; afterwards it should give WAIT_OBJECT_0. The T1 and T2 hang depends on timing, so I would rather rely on these two checks than on a stress test.

@@ -29,16 +29,71 @@
 struct SyncRequest {
     const std::function<void()>* method;
     TThread* source;
+    std::uint64_t ticket = 0;  // its place in the order of all calls, given by the queue
     std::exception_ptr error;
     // Set under the queue's mutex; atomic so that the caller may look at it while spinning.
     std::atomic<bool> done{false};
     std::condition_variable finished;
 };
 
-struct SyncQueue {
-    std::mutex mutex;
-    std::deque<SyncRequest*> pending;
+// The Synchronize calls waiting for the main thread, in the order they were made. A pass over the
+// queue is bounded by a ticket, not by a count: a nested pass may take some of its calls.
+class SyncQueue {
+  public:
+    void Add(SyncRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.ticket = nextTicket_++;
+        pending_.push_back(&request);
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.empty();
+    }
+
+    // The bound of a pass that starts now: above the ticket of every call made so far.
+    std::uint64_t Limit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextTicket_;
+    }
+
+    // Takes the first call if its ticket is below `limit`; null when there is none.
+    SyncRequest* TakeBefore(std::uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty() || pending_.front()->ticket >= limit)
+            return nullptr;
+        SyncRequest* const request = pending_.front();
+        pending_.pop_front();
+        return request;
+    }
+
+    // Releases the caller of a request that has run. Set and notified under the lock: the caller
+    // may return (and free the request) as soon as it sees `done`.
+    void Finish(SyncRequest& request, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request.error = std::move(error);
+        request.done.store(true, std::memory_order_release);
+        request.finished.notify_one();
+    }
+
+    // Blocks the caller of a request until Finish has let go of it.
+    void AwaitFinished(SyncRequest& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        request.finished.wait(lock, [&] { return request.done.load(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<SyncRequest*> pending_;
+    std::uint64_t nextTicket_ = 0;
 };
+
+// The wake event is auto-reset and shared by nested waits of the main thread: a wait that took it
+// calls this when it ends, so that an outer one does not sleep while something still waits.
+void RestoreWake(TApplication& app) {
+    if (app.HasPendingWork())
+        skos::SetEvent(app.WakeEvent());
+}
 
 SyncQueue& Queue() {
     static SyncQueue queue;
@@ -245,13 +300,18 @@
         // Synchronize call right now.
         // A thread that has already ended is not waited for, and nothing is run then.
         const skos::HANDLE handles[2] = {st->finishedEvent, app.WakeEvent()};
+        bool woken = false;
         while (skos::WaitForSingleObject(st->finishedEvent, 0) != skos::WAIT_OBJECT_0) {
             CheckSynchronize();
             app.RunPosted();
             if (skos::WaitForMultipleObjects(2, handles, skos::FALSE, skos::INFINITE) ==
                 skos::WAIT_OBJECT_0)
                 break;
+            woken = true;
         }
+        // The thread may have ended before the last wake-up was served.
+        if (woken)
+            RestoreWake(app);
     } else {
         skos::WaitForSingleObject(st->finishedEvent, skos::INFINITE);
     }
@@ -339,19 +399,15 @@
     request.method = &method;
     request.source = thread;
     SyncQueue& queue = Queue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.pending.push_back(&request);
-    lock.unlock();
+    queue.Add(request);
     app.Wake();
     // Most hand-offs are short: spinning through one briefly spares this thread a sleep and a
-    // wake-up. The lock is taken afterwards in any case, so the main thread has finished with
-    // the request (it sets `done` and notifies under the lock) before the caller returns.
+    // wake-up. AwaitFinished takes the queue's lock in any case, so the main thread has finished
+    // with the request (Finish works under the same lock) before the caller returns.
     // A main thread that was asleep takes longer to wake than the spin lasts.
     if (!app.MainThreadAsleep())
         skos::SpinUntil([&] { return request.done.load(std::memory_order_acquire); }, kSyncSpin);
-    lock.lock();
-    request.finished.wait(lock, [&] { return request.done.load(); });
-    lock.unlock();
+    queue.AwaitFinished(request);
     if (request.error)
         std::rethrow_exception(request.error);
 }
@@ -365,35 +421,25 @@
     if (!app.IsMainThread())
         throw EThread("CheckSynchronize called from a thread that is not the main thread");
     SyncQueue& queue = Queue();
-    const auto waiting = [&] {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        return queue.pending.size();
-    };
-    // The calls made before this point run now; later ones wait for the next call.
-    std::size_t budget = waiting();
+    bool waited = false;
     const skos::DWORD start = skos::GetTickCount();
-    while (budget == 0 && timeoutMs > 0) {
+    while (timeoutMs > 0 && queue.Empty()) {
         // The wake event is also set for posted work, so wait again until a call came or the
         // time is up.
         const skos::DWORD elapsed = skos::GetTickCount() - start;
         if (elapsed >= timeoutMs)
             break;
         skos::WaitForSingleObject(app.WakeEvent(), timeoutMs - elapsed);
-        budget = waiting();
-    }
-    std::size_t ran = 0;
-    while (ran < budget) {
-        // Taken one at a time: a method that waits for another thread (WaitFor, a destructor)
-        // serves the queue in a nested call, and the thread it waits for may be next in line.
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.pending.empty())
-                break;
-            request = queue.pending.front();
-            queue.pending.pop_front();
-        }
-        ++ran;
+        waited = true;
+    }
+    // The calls made before this point run now; later ones wait for the next call, even when a
+    // nested call has served some of the earlier ones.
+    const std::uint64_t limit = queue.Limit();
+    bool ran = false;
+    // Taken one at a time: a method that waits for another thread (WaitFor, a destructor)
+    // serves the queue in a nested call, and the thread it waits for may be next in line.
+    while (SyncRequest* const request = queue.TakeBefore(limit)) {
+        ran = true;
         TThread* const previous = gSyncSource.exchange(request->source);
         std::exception_ptr error;
         try {
@@ -402,16 +448,15 @@
             error = std::current_exception();
         }
         gSyncSource.store(previous);
-        // Set and notified under the lock: the caller may return (and free the request) as soon
-        // as it sees `done`. The exception is moved, so that only the caller still refers to it.
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        request->error = std::move(error);
-        request->done.store(true, std::memory_order_release);
-        request->finished.notify_one();
-    }
-    if (ran > 0)
+        // The exception is moved, so that only the caller still refers to it.
+        queue.Finish(*request, std::move(error));
+    }
+    // The wait above may have taken a wake-up that was meant for posted work.
+    if (waited)
+        RestoreWake(app);
+    if (ran)
         gLastSyncRun.store(NowNanos(), std::memory_order_relaxed);
-    return ran > 0;
+    return ran;
 }
 
 bool SynchronizeRanWithin(std::chrono::microseconds span) {
@@ -421,9 +466,7 @@
 }
 
 bool SynchronizePending() {
-    SyncQueue& queue = Queue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return !queue.pending.empty();
+    return !Queue().Empty();
 }
 
 }  // namespace skfw
